GetErrorText recognises only one failed exchange, the one with no reply at all. When the registrator answers NAK, or its reply arrives with a bad checksum, the function still judges the record by its error field. That field may belong to an earlier reply or be damaged, so a failed command can pass as a success or show an unrelated error. Both outcomes should answer false with their own Russian cp1251 message, whatever the error field holds. The checksum message should warn that the command may have been carried out. The timeout message and the treatment of good replies stay as they are.

GetErrorText clears the text, tests record.status for ST_NO_REPLY and, if that bit is clear, goes straight to ParseErrorField. The status word has two more link outcomes, ST_NAK and ST_BAD_CHECKSUM, and neither is tested here. A record with one of those bits is therefore handled exactly like a record from a good exchange, and its errorText decides both the answer and the message.

That is wrong because errorText means nothing in those two cases. The description of DecodeReply says that the error field is whatever the receive machine last collected, so after an exchange without a reply the record still shows the previous reply's field. A NAK carries no error field of its own, so the code found there is probably the one from the command before. After a checksum mismatch the field may be fresh, but it comes from bytes that are known to be damaged.

The worst case is a false success. Take a record whose status is ST_NAK and whose errorText is "0000". Under the present lines the ST_NO_REPLY test fails, the field parses to group 0 and detail 0, and the function returns true with an empty text. Under the new lines the NAK bit is found first, so the function returns false and the text says in cp1251 that the registrator did not accept the command.

The second example gives a misleading message. With status ST_BAD_CHECKSUM and errorText "0105", the present code reads detail 1 and group 5 and goes on to look up group 5, so the user is probably told about a fault that the device never reported. The new code answers false here too, but the text says that the reply arrived with a checksum error. The digits "0105" are never read.

Callers are exposed to this in different degrees. The command-line device program turns the result directly into kExitOk or kExitDeviceError, so a false success becomes a successful exit code unless something earlier catches it. The registrator monitor tests kNoValidReply before it calls GetErrorText, so it already guards itself. I prefer to settle the question inside GetErrorText, because then the answer does not depend on each caller remembering such a guard.

The smallest solution would be two more if statements, each with its own text function modelled on TimeoutText. That repeats the same test, assignment and return three times. I prefer a short table that pairs a status bit with its converted text, and one lookup that returns the first matching entry or a null pointer. The existing timeout text becomes the first entry, so GetErrorText keeps a single early return for all three outcomes. A further outcome would then need only a row in the table.

The table is a function-local static, as the text in TimeoutText is today. Each message is therefore still converted from UTF-8 once, on the first call that needs the table. The strings can be converted directly in the initialiser, because there are only three of them and each consists of a single part. The bits are std::uint32_t, the same type as the status word, so I include the standard header for that type explicitly.

The wording of the two new messages should reflect what is known. For NAK, the text says that the command was not accepted and keeps the term NAK for whoever services the line. For a bad checksum, the device did send something back, so it may well have carried out the command before the reply was damaged. The message says so on a second line, since repeating a sale or a cash operation without checking could register it twice.

Order matters in one respect. The header states that when one link outcome is set, no other bit of the status word is set, so two rows should not match the same record. If a record built by hand did carry several of these bits, ST_NO_REPLY comes first in the table and the timeout text still wins, as it does now. The ordinary device bits, such as ST_SHIFT_OPEN or ST_COVER_OPEN, match no row, and a record that has only those goes on to the error field as before.

A malformed or empty errorText also changes its result when NAK or a checksum error is present. Today such a record gives false with an empty text, because ParseErrorField rejects the field. It will give false with the message of the link outcome, which is more useful than silence. Without a link outcome, a malformed field keeps its empty text, because the ParseErrorField call and its early return do not change.

I leave linkFault out of this. It describes why an exchange had no reply, it comes together with ST_NO_REPLY, and the rendering code already adds LinkFaultText separately. Putting it into this message would alter the documented timeout answer. Three comments do need attention, though: the file's opening comment mentions only a missing reply, the one above the status test does the same, and the one about "0000" calls it the only success without saying that a good exchange is required. I also note at ParseErrorField that the link outcome has to be settled first.

A test should pin down ST_NAK and ST_BAD_CHECKSUM, each with errorText "0000", "0105" and an empty field, and expect false with the same message for all three fields. It should also check that ST_NO_REPLY still gives the timeout text, and that "0000" with an ordinary bit such as ST_SHIFT_OPEN still answers true with an empty text. A comparison in UTF-8 after Cp1251ToUtf8 would also show that no character of the new messages became a question mark.

@@ -2,12 +2,14 @@
  * Turns the registrator's reply error field into its fixed Russian message in cp1251, and names
  * link faults in English and Russian. The message table is built once from UTF-8 sources into a
  * map keyed by group. GetErrorText parses the four-digit field into detail and group, then looks
- * the group up. The group's Compose kind decides how heading, detail and tail are joined. A
- * missing reply is answered before the field is read, and any field or group the table does not
- * know leaves the text empty.
+ * the group up. The group's Compose kind decides how heading, detail and tail are joined. An
+ * exchange without a good reply (silence, NAK, a bad checksum) is answered from its status bit
+ * before the field is read, because the field then says nothing about the command. After a good
+ * reply, any field or group the table does not know leaves the text empty.
  */
 #include "driver/error_text.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,13 @@
   const char* heading;
   const char* tail;
   std::vector<const char*> details;
+};
+
+// One way an exchange ends without a good reply: the status bit that marks it and the message for
+// it, already in cp1251.
+struct LinkOutcome {
+  std::uint32_t bit;
+  std::string text;
 };
 
 // The messages as written in the source (UTF-8); converted to cp1251 once, on first use.
@@ -161,9 +170,27 @@
   return text;
 }
 
-const std::string& TimeoutText() {
-  static const std::string text = Utf8ToCp1251("Таймаут устройства! Ошибка!");
-  return text;
+// The link outcomes in the order they are tested. The link sets at most one of these bits; should a
+// record carry several, the missing reply comes first.
+const std::vector<LinkOutcome>& LinkOutcomes() {
+  static const std::vector<LinkOutcome> outcomes = {
+    {ST_NO_REPLY, Utf8ToCp1251("Таймаут устройства! Ошибка!")},
+    {ST_NAK, Utf8ToCp1251("Регистратор не принял команду (NAK)!")},
+    // The device did answer, so it may have carried the command out: the message warns of that
+    // before anyone repeats a sale or a cash operation.
+    {ST_BAD_CHECKSUM, Utf8ToCp1251(
+      "Ответ регистратора принят с ошибкой контрольной суммы!\n Команда могла быть выполнена!")},
+  };
+  return outcomes;
+}
+
+// Answers the link outcome that the status word reports, or nullptr after a good reply. The device
+// status bits (paper, cover, shift and so on) are no link outcomes and match nothing here.
+const LinkOutcome* FindLinkOutcome(std::uint32_t status) {
+  for (const LinkOutcome& outcome : LinkOutcomes()) {
+    if (status & outcome.bit) return &outcome;
+  }
+  return nullptr;
 }
 
 // Only upper-case digits count: 'a'..'f' answer -1, so a field written in lower case is rejected
@@ -176,6 +203,8 @@
 
 // Reads the error field's four digits: detail first, group last. The registrator sends exactly
 // four upper-case hexadecimal digits; anything else cannot be trusted and counts as unknown.
+// Well-formed digits prove nothing about the exchange itself: they may be left over from an earlier
+// reply, so the link outcome has to be settled before this is called.
 bool ParseErrorField(const std::string& field, int& group, int& detail) {
   // Any length but four, the empty field included, fails before a digit is read.
   if (field.size() != 4) return false;
@@ -214,16 +243,17 @@
 bool GetErrorText(ReplyRecord record, std::string& text) {
   // Cleared first, so every path that sets nothing answers an empty text.
   text.clear();
-  // Checked before the error field: a record without a reply gets the timeout text whatever
-  // errorText holds.
-  if (record.status & ST_NO_REPLY) {
-    text = TimeoutText();
+  // Checked before the error field: without a good reply errorText holds an earlier reply's code or
+  // a damaged one, and a "0000" there would pass for success. The outcome's own message is given
+  // whatever errorText holds.
+  if (const LinkOutcome* outcome = FindLinkOutcome(record.status)) {
+    text = outcome->text;
     return false;
   }
   int group = 0;
   int detail = 0;
   if (!ParseErrorField(record.errorText, group, detail)) return false;
-  // Field "0000" is the only success, and it keeps the text empty.
+  // Field "0000" of a good reply is the only success, and it keeps the text empty.
   if (group == 0 && detail == 0) return true;
   const auto it = Groups().find(group);
   // A group missing from the map, such as group 0 with a non-zero detail, leaves the text empty
